Messages that shorten a long value report its full length in characters, but the number given is the byte count. For text with accented, Cyrillic or other multi-byte UTF-8 letters, the reported length is therefore too high. The port name check has the same fault: a device path well under the limit is refused as "longer than 255 characters" because its bytes are counted. Lengths should be real characters in both places, with a byte that belongs to no valid UTF-8 letter counting as one. Port names of up to 255 characters should be accepted, and plain ASCII values should behave as they do today.

Two places here speak of characters and count bytes. `QuoteForMessage` asks `EscapeControls` for at most 40 characters and, when that reports a cut, appends `CutNote(text.size())`. `ParsePortName` compares `trimmed.size()` with `kMaxPortNameLength` and, on refusal, says that the text is longer than that many characters. Since `std::string::size` gives bytes, both are right for ASCII and wrong as soon as a letter takes more than one byte in UTF-8.

The mismatch in `QuoteForMessage` is the plainer one, because both units meet in a single message. `EscapeControls` is declared to cut after a number of characters and never inside a letter, and `CutNote` is declared to produce a text of the form " ... (N characters)". So the visible prefix is measured in letters, and the number right after it is measured in bytes. A user who compares the number with what was typed finds that it does not match.

Take a value made of 41 copies of "é", each two bytes long. `EscapeControls` shows 40 of them and reports a cut, and `CutNote` receives 82, so the message claims 82 characters for a text that has 41. Once characters are counted, `CutNote` receives 41. A text of 41 ASCII letters gives 41 both before and after, so the ordinary case does not move.

In `ParsePortName` the same mistake changes the verdict and not only the wording. A device path of 128 two-byte letters is 256 bytes, so `trimmed.size() > kMaxPortNameLength` holds and the path is refused as longer than 255 characters, although it has 128. With a character count, the comparison is 128 against 255 and the trimmed path is returned. This input is realistic: the wizard passes its combo box text through `toStdString()`, which yields UTF-8.

I consider keeping the byte limit and changing the word "characters" to "bytes" in the refusal. That would make the sentence true, but it would change the text for every ASCII name as well, and it would give the user a unit that cannot be checked by looking at the name. It would also leave the quoted part of the same message counting in another unit. Counting characters keeps every existing wording and makes it correct.

The count has to agree with how `EscapeControls` sees a text. Its declaration distinguishes UTF-8 letters from bytes that are no part of one, and it escapes the latter. The obvious shortcut, counting all bytes except those in the range 0x80 to 0xbf, fails on exactly those stray bytes: a run of lone continuation bytes would count as zero. So I decode properly, and any byte that does not start a complete, valid letter counts as one character.

Valid here means the standard UTF-8 table. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. `EscapeControls` probably applies the same table. If it were more lenient on some malformed sequence, the two would differ only in the number reported for that malformed text, which is a point still worth checking.

A letter cut off at the end of the text needs care. If the lead byte promises more bytes than remain, the function must not read past the end, so it compares the promised length with `text.size() - at` before it looks at any continuation byte and returns 1 when too few are left. The remaining bytes are then examined one at a time. The step is always at least one, so the loop in the counter ends for any input, and an empty text gives zero.

What is counted is a code point, not what a reader may perceive as one symbol. A base letter followed by a combining accent counts as two. That matches the letter-wise cut in `EscapeControls` as far as its declaration goes, and grouping combining marks would need Unicode tables, which are out of proportion for a length in an error message.

The order of checks in `ParsePortName` stays as it is: the control character test comes before the length test, and the length is still taken from the trimmed text, because that is what is returned. The limit itself stays at `kMaxPortNameLength`. The one consequence to be aware of is that an accepted name may now occupy more than 255 bytes, at most 1020 when every letter takes four. `ParsePortName` returns a `std::string`, so nothing is truncated here, but whether the code that opens the port relies on a 255-byte bound still has to be checked.

The counting belongs in the unnamed namespace beside `HasControlCharacter`, since it only serves this file's messages and limit. I split it in two: one function gives the length of the letter at a position, the other steps through the text. Both take a `std::string_view`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The comments on `Refuse`, on the length check and on `QuoteForMessage` should state the unit, because an unstated unit lets the two counts drift apart.

Tests should pin down both sides of the port limit: 255 two-byte letters are accepted and come back unchanged, 256 are refused, and the same holds for ASCII names of 255 and 256 letters. For `QuoteForMessage`, 41 two-byte letters should report 41 characters and 40 should carry no note. A text of 50 bytes of 0xff should report 50, which guards the stray-byte rule. A long run of "a" ending in a lone 0xc3 covers the truncated letter, with the last byte counted as one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace comsetup::config {
 
@@ -36,6 +38,61 @@
     return QuoteForMessage(text);
 }
 
+// The number of bytes of the UTF-8 letter that starts at position at, which must lie inside text;
+// 1 for a byte that starts no complete and valid letter, so that such a byte counts by itself.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte; it is narrower after some lead bytes, which rules out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    }
+    // A letter cut off by the end of the text is none.
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = byteAt(at + i);
+        if (byte < low || byte > high) {
+            return 1;
+        }
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The length of text as messages state it: every UTF-8 letter is one character, and so is every
+// byte that is no part of one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += LetterLength(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
 // Only bytes below 0x20 and DEL count; bytes of 0x80 and above, as in UTF-8 text, pass.
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -45,7 +102,7 @@
 }
 
 // The message quotes the text through QuoteForMessage, so a long or control-laden value is shown
-// escaped and cut.
+// escaped and cut, and a cut one is followed by its full length in characters.
 [[noreturn]] void Refuse(const std::string& text, const std::string& accepted) {
     throw ValueError(Quoted(text) + " is not accepted; accepted values: " + accepted);
 }
@@ -264,8 +321,9 @@
     if (HasControlCharacter(trimmed)) {
         throw ValueError(Quoted(text) + " holds a control character; accepted values: " + accepted);
     }
-    // The length is counted in bytes of the trimmed text, which is what is returned.
-    if (trimmed.size() > kMaxPortNameLength) {
+    // The length is counted in characters of the trimmed text, which is what is returned; a path
+    // with letters of several bytes thus has the same limit as an ASCII one.
+    if (CharacterCount(trimmed) > kMaxPortNameLength) {
         throw ValueError(Quoted(text) + " is longer than " + std::to_string(kMaxPortNameLength) +
                          " characters; accepted values: " + accepted);
     }
@@ -273,11 +331,11 @@
 }
 
 // EscapeControls shows at most 40 characters; when it reports a cut, CutNote for the full length
-// follows the closing quote.
+// follows the closing quote. That length is in characters too, not in bytes.
 std::string QuoteForMessage(const std::string& text) {
     constexpr std::size_t kShown = 40;
     const EscapedText shown = EscapeControls(text, kShown);
-    return "\"" + shown.text + "\"" + (shown.cut ? CutNote(text.size()) : "");
+    return "\"" + shown.text + "\"" + (shown.cut ? CutNote(CharacterCount(text)) : "");
 }
 
 std::string ModeName(Mode mode) {
